A point can carry its own speed or course while the version 2 track point extension it already has states the same value. Reading such a point today adds a second track point extension that only repeats the number, and a speed or course given twice running with the same text does this too. We want a value to be kept once when the extension it would go into already holds it with the same text, ignoring surrounding white space. Values whose texts differ must still both survive, because saving must lose nothing.

insertTrackPointValue returns a bool, and false means only that the extension already has a child of that name. It returns false as soon as childRank equals rank, without looking at the child's text. The merge loop in addTrackPointValues pushes every refused value onto left, and whatever is in left ends up in an extension of its own. A value that agrees with the existing one is therefore treated exactly like a value that contradicts it.

Take a point whose extension holds hr 140 and speed 2.5, and which also has its own speed 2.5 and course 90. Under the present lines, course goes into the merged extension, but speed is refused and lands in left. The result is two extensions: one with hr, speed and course, and another with nothing but speed 2.5. With the new behaviour, speed is recognised as already held, left stays empty, and addTrackPointValues returns early with the single extension of hr, speed and course. If the point's own speed is 3.1 instead, both versions produce the second extension, since 2.5 and 3.1 are different information.

The cause is that one bool has to stand for two situations that need opposite handling. I replace it with a small Insertion enum that separates a value that was inserted, one that is already held and one that conflicts. Both loops then react only to Conflict. Returning true for an equal value would need fewer lines, but true would then no longer mean that a child was inserted, and the next reader would have to discover that. Filtering the values before the merge would repeat the search for a child of the same rank that insertTrackPointValue already performs.

The comparison is textual, with white space trimmed at both ends. An indented file can wrap the number in line breaks, and stringValue returns the text untrimmed, so without trimming an equal value could be missed because of layout alone. I do not compare numerically: 2.5 and 2.50 count as different and both stay. That is cautious, but it avoids parsing text that may not be a number and discards nothing whose spelling differs. A value that is inserted still keeps its text as given, because trimming serves the comparison only.

Children are ranked by local name, so a speed under a foreign prefix also blocks the insertion. An equal text there does not prove that the value means the same thing. I therefore report AlreadyHeld only when the child's prefix equals the extension's own prefix, and Conflict otherwise. A foreign speed of 2.5 beside the point's speed of 2.5 still leads to a separate extension, as it does now.

The text has to be read from two kinds of children. A child taken over unchanged is in element, while one that is being built is in builder, so the comparison picks whichever applies. This matters for the second loop, where added is filled with values inserted as XMLElementBuilder objects. There, speed 2.5 followed by speed 2.5 now gives one extension instead of two. Speed 2, speed 3, speed 2 still gives three, because each value is compared only with the extension currently being filled.

The parser passes only speed and course to addTrackPointValue and receives the finished list from takeInto, so no signature it relies on changes. What it can notice is that fewer repeated extensions come back for such points. Three comments in addTrackPointValues need to follow: the one about the rest of the values, the one about a value given twice, and the one about speed, course, speed giving two extensions, which now holds only when the two speeds differ.

Tests should pin down an equal speed in an existing extension giving one extension, the same with line breaks around one of the texts, and a differing speed still giving two. I would also cover 2.5 against 2.50 staying separate, an equal speed under a foreign prefix staying separate, and a repeated equal speed on a point without any extension giving one.

@@ -60,10 +60,26 @@
                           : std::string(prefix) + ":" + std::string(localName);
 }
 
+// The text without the white space around it, which an indented file may put there.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// What became of a value offered to a track point extension.
+enum class Insertion {
+    Inserted,    // a new child holds it
+    AlreadyHeld, // the extension has the value with the same text
+    Conflict,    // another child of that name is in the way
+};
+
 // Inserts `name` with `text` among the children of a track point extension where its schema
-// wants it; false when the extension already holds a value of that name.
-bool insertTrackPointValue(XMLElementBuilder& extension, std::string_view localName,
-                           const std::string& text) {
+// wants it, unless the extension already has a child of that name.
+Insertion insertTrackPointValue(XMLElementBuilder& extension, std::string_view localName,
+                                const std::string& text) {
     const std::size_t rank = trackPointRank(localName);
     // By default the value is appended; the first element child ranked after it moves the
     // insertion point in front of that child. With children hr (3) and course (6), speed (5) goes
@@ -76,14 +92,21 @@
         if (!child.isElement())
             continue;
         const std::size_t childRank = trackPointRank(localPartOfQualifiedName(child.elementName()));
-        if (childRank == rank)
-            return false;
+        if (childRank == rank) {
+            // Only a child under the extension's own prefix is taken for the same value; under
+            // another prefix an equal text may mean something else.
+            if (prefixOfQualifiedName(child.elementName()) != extension.prefix())
+                return Insertion::Conflict;
+            const std::string held =
+                child.builder ? child.builder->stringValue() : child.element.stringValue();
+            return trimmed(held) == trimmed(text) ? Insertion::AlreadyHeld : Insertion::Conflict;
+        }
         if (childRank > rank && at == extension.childCount())
             at = i;
     }
     // The new child takes the extension's own prefix, so it lands in the extension's namespace.
     extension.insertChild(at, XMLElementBuilder(qualified(extension.prefix(), localName), text));
-    return true;
+    return Insertion::Inserted;
 }
 
 void addTrackPointValues(XMLElementBuilder& extensions,
@@ -106,7 +129,8 @@
     if (existing < extensions.childCount()) {
         XMLElementBuilder merged(extensions.children()[existing].element);
         for (const auto& value : values)
-            if (!insertTrackPointValue(merged, value.first, value.second))
+            // A value the extension already holds with the same text needs no second place.
+            if (insertTrackPointValue(merged, value.first, value.second) == Insertion::Conflict)
                 left.push_back(&value);
         // Removing and inserting at the same index keeps the extension's place among its siblings.
         extensions.removeChildAt(existing);
@@ -117,7 +141,8 @@
     }
     if (left.empty())
         return;
-    // The rest (all values, or those the point's extension already had) go into one of their own.
+    // The rest (all values, or those in conflict with the point's extension) go into one of their
+    // own.
     auto bound = declared(extensions.namespaces(), naming.trackPointPrefix);
     // A new extension declares its prefix when the root binds that prefix to something else, or
     // when the extensions element binds it to another URI; otherwise it declares nothing itself.
@@ -132,10 +157,10 @@
     };
     XMLElementBuilder added = newExtension();
     // Each extension holds one value of a name, so speed, course, speed gives two extensions, the
-    // second holding the last speed.
+    // second holding the last speed, unless both speeds have the same text.
     for (const auto* value : left) {
-        if (!insertTrackPointValue(added, value->first, value->second)) {
-            // A value given twice: the next extension holds it.
+        if (insertTrackPointValue(added, value->first, value->second) == Insertion::Conflict) {
+            // A value given again with another text: the next extension holds it.
             extensions.appendChild(std::move(added));
             added = newExtension();
             insertTrackPointValue(added, value->first, value->second);
